The headless desktop holds its mutex while it allocates, fills and frees whole window images, and it copies frames one pixel at a time under it. Hit testing takes the same mutex while holding the windowing layer's lock, so a large layered update or resize on one thread can stall every other window. Please keep building and freeing window images and stored clipboard or primary text outside the mutex, and copy a layered update's pixels there too. Pixels that must be copied under it should go a row at a time. What the windows show, hit-test results and stored text must stay the same.

HeadlessDesktop guards all its state with one mutex, mu_. The expensive work happens inside that mutex. update_layered takes the lock first, then allocates a vector for the whole frame and fills it through two nested loops. fit_surface takes the lock and calls resize_image, which allocates a second image, copies the kept part and frees the old one before the lock is released. present also runs a nested loop under the lock, calling frame_pixel once per pixel.

This would only be wasteful if nobody important waited for mu_, but somebody does. The Backend contract says that is_transparent_at is called with the layer's lock held, and the backend answers it from the same surfaces. While one thread fills a layered image, a hit test on another thread blocks on mu_ and keeps the layer's lock. Any other call that needs the layer's lock then waits too, even for an unrelated window. So the length of our critical sections matters beyond this class.

A concrete case shows the cost. For a layered frame of 300 by 200, the present update_layered allocates 240,000 bytes, zeroes them and then makes 60,000 calls to frame_pixel, all with mu_ held. The assignment to s.image also frees the previous image there. Afterwards only a swap of the image and three field assignments need the lock. The allocation and the 200 row copies of 1,200 bytes happen before it, and the old pixels are freed after it.

The pattern I want is the same everywhere: build the new value in a local variable, take the lock, swap the value in, and let the local variable carry the old value out. Locals are destroyed in reverse order of declaration, so a local declared before the lock guard is destroyed after the mutex is released. That makes the order of two declarations significant, which is easy to break by tidying up. A comment beside the helpers therefore has to state the rule and the reason for it.

An alternative is a mutex per surface, so that a hit test waits only for the window it asks about. That needs a change to the Surface struct in the header and a lifetime rule for surfaces that are erased while in use. It also does not help when the hit test asks about the very window being updated. A shared mutex has a similar limit, because the long operations are the writers. Moving the work out of the lock addresses the cause and stays within this file.

Reusing the old vector in update_layered would save an allocation per update, but the copy would then have to run under mu_, because the vector being written is the one that hit tests read. I prefer an allocation outside the lock to a copy inside it. The zero fill of the fresh vector is redundant work as well, but it no longer delays anyone else.

present is different, because it writes a part of an image that must keep the rest. The copy has to stay under the lock unless each present duplicates the whole image, which would be a poor trade for small dirty rectangles. What I can do is make the copy cheap. For an area of 100 by 50 that lies inside the image, the loop today makes 5,000 four-byte copies and works out both offsets each time. Copying by rows takes 50 memcpy calls of 400 bytes each.

Row copying is safe because the two layouts agree. frame_pixel already uses memcpy to move the four bytes of a pixel into a uint32_t without any conversion, so a memcpy of a whole row gives the same values on the same machine. The frame's stride can be larger than its row of pixels, so the source offset still has to be computed from stride and the destination offset from the image's width. The clipping in present stays as it is, and an empty area copies nothing while has_image still becomes true.

fit_surface needs more care, because the allocation depends on state that only the lock protects. It has to look at the surface under the lock, release the lock, allocate, and then lock again to carry the kept pixels over. When an opaque window grows from 200 by 100 to 300 by 150, the 45,000 white pixels are allocated without the lock. Under the second lock there are 100 row copies of 800 bytes and a swap. The result is the same as today: old content at the top left and white elsewhere. If the size has not changed, the function returns after the first look, so a present to a window of unchanged size allocates nothing.

Releasing the lock in the middle opens a gap, and three things can happen in it. The window can be destroyed, so the surface has to be looked up again rather than kept as a reference. A layered update can arrive, and then its image must not be replaced by an opaque one. Another thread can also fit the same surface to a newer size, since window calls may come from any thread. In that last case the prepared image has a size that may be out of date.

For the last case I compare the image's size with the one seen at the first look, and start over with a fresh window rectangle when they differ. A retry happens only if another thread really changed the size in between, so a single-threaded test never goes round twice. There is already a smaller window of this kind today, between get_window_rect and the lock, and the comparison keeps the new gap from making it much worse. The lock guard goes out of scope before the next get_window_rect, so the layer is still never called with mu_ held. That matters because is_transparent_at takes the two locks in the opposite order.

Two smaller places follow the same rule. on_window_destroyed erases the surface under the lock, which frees its pixels there. Extracting the map node into a local moves that free past the unlock while the entry still disappears at the same moment. set_clipboard_text and set_primary_text build their strings under the lock, and clear_primary_text frees one there. The texts are usually short, but nothing bounds them, and the swap is no harder to read. The optional still ends up with the same text, or empty after clear_primary_text.

resize_image and frame_pixel lose their last uses, so they should go. In their place come a function that makes a filled image, one row copier, and a small view that lets the row copier read from an existing Image. With a view of the old image as its source, the same copier serves the resize, the partial present and the layered update, so the offset arithmetic exists once. std::min and std::copy_n disappear with the old helpers, so the algorithm header is no longer needed. The file should include utility and vector itself, because it uses std::swap, std::in_place and std::vector directly.

The tests should pin down pixels, because timing is not a stable thing to assert. Useful cases are a present of an inner rectangle from a frame whose stride exceeds its width times four, a window that grows and then shrinks after a present, and a layered update followed by a hit test on a clear and on an opaque pixel. A test with one thread resizing a window while another moves the mouse over it would be worth running under a thread sanitizer. The callers I know of use pump_until_idle, cursor and ime_spot, and none of those signatures or results change.

@@ -1,7 +1,8 @@
 #include "platform/window/headless_desktop.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/window/desktop.h"
 #include "platform/window/message_loop.h"
@@ -13,24 +14,34 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// Keeps the top-left content of an image that changes size; new area gets
-// `fill`.
-void resize_image(Image* image, int32_t width, int32_t height, uint32_t fill) {
-  if (image->width == width && image->height == height)
-    return;
-  Image resized{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, fill)};
-  const int32_t w = std::min(width, image->width);
-  for (int32_t y = 0; y < std::min(height, image->height); ++y) {
-    std::copy_n(image->pixels.begin() + static_cast<ptrdiff_t>(y) * image->width, w,
-                resized.pixels.begin() + static_cast<ptrdiff_t>(y) * width);
-  }
-  *image = std::move(resized);
-}
-
-uint32_t frame_pixel(const FrameView& frame, int32_t x, int32_t y) {
-  uint32_t v = 0;
-  std::memcpy(&v, frame.data + static_cast<ptrdiff_t>(y) * frame.stride + static_cast<ptrdiff_t>(x) * 4, 4);
-  return v;
+// A hit test takes mu_ while it holds the layer's lock, so whoever keeps mu_
+// can hold up the whole layer. Images and texts are therefore built before
+// mu_ is taken and then swapped in; the old value ends up in a local declared
+// before the lock guard, and so is freed after mu_ is released.
+
+Image make_image(int32_t width, int32_t height, uint32_t fill) {
+  return Image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, fill)};
+}
+
+Size image_size(const Image& image) { return Size{image.width, image.height}; }
+
+// An image's own pixels as a frame, to copy from.
+FrameView view_of(const Image& image) {
+  return FrameView{reinterpret_cast<const uint8_t*>(image.pixels.data()), image.width, image.height,
+                   image.width * static_cast<int32_t>(sizeof(uint32_t))};
+}
+
+// Copies `area` of the frame to the same place of the image, a row at a time;
+// the area lies inside both.
+void copy_rows(const FrameView& frame, const Rect& area, Image* image) {
+  if (area.empty())
+    return;
+  const size_t row_bytes = static_cast<size_t>(area.width()) * sizeof(uint32_t);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* from = frame.data + static_cast<ptrdiff_t>(y) * frame.stride + static_cast<ptrdiff_t>(area.left) * 4;
+    uint32_t* to = image->pixels.data() + static_cast<ptrdiff_t>(y) * image->width + area.left;
+    std::memcpy(to, from, row_bytes);
+  }
 }
 
 }  // namespace
@@ -80,57 +91,72 @@
 }
 
 void HeadlessDesktop::on_window_destroyed(Hwnd hwnd) {
-  std::lock_guard lock(mu_);
-  surfaces_.erase(hwnd.value);
+  decltype(surfaces_)::node_type dropped;  // frees the image after the unlock
+  std::lock_guard lock(mu_);
+  dropped = surfaces_.extract(hwnd.value);
   ime_spots_.erase(hwnd.value);
 }
 
 void HeadlessDesktop::on_window_changed(Hwnd hwnd) { fit_surface(hwnd); }
 
 // An opaque window's image follows its size; a layered window's image is
-// whatever its last update handed over.
+// whatever its last update handed over. A resized image keeps its top-left
+// content; new area is white.
 void HeadlessDesktop::fit_surface(Hwnd hwnd) {
-  Rect r;
-  if (!get_window_rect(hwnd, &r))
-    return;
-  const bool layered = (get_window_long_ptr(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  for (;;) {
+    Rect r;
+    if (!get_window_rect(hwnd, &r))
+      return;
+    const bool layered = (get_window_long_ptr(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    Size seen;
+    {
+      std::lock_guard lock(mu_);
+      auto it = surfaces_.find(hwnd.value);
+      if (it == surfaces_.end())
+        return;
+      it->second.layered = layered;
+      seen = image_size(it->second.image);
+    }
+    if (layered || seen == Size{r.width(), r.height()})
+      return;
+
+    Image image = make_image(r.width(), r.height(), kWhite);
+    std::lock_guard lock(mu_);
+    // The window may be gone or have got a layered image meanwhile.
+    auto it = surfaces_.find(hwnd.value);
+    if (it == surfaces_.end() || it->second.layered)
+      return;
+    Image& current = it->second.image;
+    if (image_size(current) != seen)
+      continue;  // another thread fitted it meanwhile: read the size again
+    const Rect kept = intersect(Rect{0, 0, current.width, current.height}, Rect{0, 0, image.width, image.height});
+    copy_rows(view_of(current), kept, &image);
+    std::swap(current, image);
+    return;
+  }
+}
+
+void HeadlessDesktop::present(Hwnd hwnd, const FrameView& frame, const Rect& area) {
+  fit_surface(hwnd);
   std::lock_guard lock(mu_);
   auto it = surfaces_.find(hwnd.value);
   if (it == surfaces_.end())
     return;
-  Surface& s = it->second;
-  s.layered = layered;
-  if (!layered)
-    resize_image(&s.image, r.width(), r.height(), kWhite);
-}
-
-void HeadlessDesktop::present(Hwnd hwnd, const FrameView& frame, const Rect& area) {
-  fit_surface(hwnd);
+  Image& image = it->second.image;
+  const Rect r = intersect(area, Rect{0, 0, image.width, image.height});
+  copy_rows(frame, r, &image);
+  it->second.has_image = true;
+}
+
+void HeadlessDesktop::update_layered(Hwnd hwnd, const FrameView& frame, uint8_t constant_alpha) {
+  Image image = make_image(frame.width, frame.height, 0);
+  copy_rows(frame, Rect{0, 0, frame.width, frame.height}, &image);
   std::lock_guard lock(mu_);
   auto it = surfaces_.find(hwnd.value);
   if (it == surfaces_.end())
     return;
-  Image& image = it->second.image;
-  const Rect r = intersect(area, Rect{0, 0, image.width, image.height});
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    for (int32_t x = r.left; x < r.right; ++x) {
-      image.pixels[static_cast<size_t>(y) * image.width + x] = frame_pixel(frame, x, y);
-    }
-  }
-  it->second.has_image = true;
-}
-
-void HeadlessDesktop::update_layered(Hwnd hwnd, const FrameView& frame, uint8_t constant_alpha) {
-  std::lock_guard lock(mu_);
-  auto it = surfaces_.find(hwnd.value);
-  if (it == surfaces_.end())
-    return;
   Surface& s = it->second;
-  s.image = Image{frame.width, frame.height, std::vector<uint32_t>(static_cast<size_t>(frame.width) * frame.height)};
-  for (int32_t y = 0; y < frame.height; ++y) {
-    for (int32_t x = 0; x < frame.width; ++x)
-      s.image.pixels[static_cast<size_t>(y) * frame.width + x] = frame_pixel(frame, x, y);
-  }
+  std::swap(s.image, image);
   s.layered = true;
   s.has_image = true;
   s.constant_alpha = constant_alpha;
@@ -158,8 +184,9 @@
 }
 
 bool HeadlessDesktop::set_clipboard_text(std::u16string_view text) {
-  std::lock_guard lock(mu_);
-  clipboard_ = std::u16string(text);
+  std::optional<std::u16string> next(std::in_place, text);
+  std::lock_guard lock(mu_);
+  clipboard_.swap(next);
   return true;
 }
 
@@ -169,14 +196,16 @@
 }
 
 bool HeadlessDesktop::set_primary_text(std::u16string_view text) {
-  std::lock_guard lock(mu_);
-  primary_ = std::u16string(text);
+  std::optional<std::u16string> next(std::in_place, text);
+  std::lock_guard lock(mu_);
+  primary_.swap(next);
   return true;
 }
 
 void HeadlessDesktop::clear_primary_text() {
-  std::lock_guard lock(mu_);
-  primary_.reset();
+  std::optional<std::u16string> dropped;
+  std::lock_guard lock(mu_);
+  primary_.swap(dropped);
 }
 
 void HeadlessDesktop::set_ime_spot(Hwnd hwnd, Point client) {
